When the server gets SIGINT or SIGTERM, it stops taking requests and finishes the ones in progress. If one of those is held up, for example by a database that does not answer, pressing Ctrl+C again does nothing, and the operator is left with SIGKILL.

A second SIGINT or SIGTERM during that wait should end the process at once, with a message and the usual exit status of 128 plus the signal number. After the first signal, the server should also tell the operator that this is possible. A shutdown with a single signal must otherwise work as it does today.

The `stopper` thread calls `sigwait` exactly once. It prints the signal number, calls `server.Stop()` and returns. From then on no thread waits for signals. `sigwait` requires the signals to be blocked, and `main` presumably blocks them before any thread starts, so a later SIGINT or SIGTERM just stays pending. The operator who presses Ctrl+C a second time gets no reaction at all.

This matters because `HttpServer::Stop()` promises to finish the requests being answered, and `main` cannot go on until `server.Serve()` returns. If a request waits on a database that has stopped responding, `Serve()` probably stays blocked for as long as that request does. A polite shutdown is the right default, but the operator needs a way to give it up that does not require finding the process id and sending SIGKILL.

The natural place for this is the thread that already owns the signals. After the first signal it can call `sigwait` again, and a second signal then means the operator no longer wants to wait. I considered restoring the default disposition and unblocking the signals after the first one, but the mask is per thread and the operator would get no message. I also considered a fixed time limit on the shutdown, but any value I chose would cut off some legitimately long answer, whereas a second signal leaves that decision to the operator.

The complication is that `main` itself sends SIGTERM to the `stopper` with `pthread_kill` once `Serve()` returns. Today that signal only matters when serving ends on its own. With a second `sigwait`, every normal shutdown would look like an impatient operator. I therefore need an atomic flag, `ended`, that `main` sets before `pthread_kill` and that the thread checks after each wait. The order is important: because the flag is set first, a thread woken by that SIGTERM always sees it as true.

The flag must be checked after the first signal as well. If serving fails by itself, the SIGTERM from `main` is the first and only signal the thread receives. Without a check at that point the thread would go into the second `sigwait` and `stopper.join()` would hang. I put this check after the existing message and the `Stop()` call, so that case still prints the same line as today and returns. The same check covers a shutdown that finishes so quickly that `ended` is already true when `Stop()` returns.

For the forced ending I use `std::_Exit` rather than `std::exit`. `std::exit` runs static destructors while the request threads are still working, which can crash or block, and blocking is exactly what the second signal is meant to escape. Skipping cleanup is acceptable for the data, because each method call is one database transaction that commits only when its work is done. Whatever is still open is rolled back by the database. `std::cerr` is unbuffered, so the last message is not lost.

Take a server with one request stuck in the database that receives SIGINT twice, a few seconds apart. Under the present lines the first prints "sinal 2 recebido: encerrando", the second has no effect, and the process stays until the request ends. Under the new lines the first prints the same text followed by the hint, and the second prints its own message and ends the process with status 130. If the second signal is SIGTERM, the status is 143. With a single SIGTERM and nothing stuck, `Serve()` returns, `ended` is set, the thread returns from its second wait, and `main` reaches "conciliacao-server encerrado" and its usual return value.

A test should pin down three things: two signals with a request held open end the process promptly with 128 plus the second signal's number; one signal with a request held open still lets it finish; and serving that ends on its own does not hang in `join()`. Such a test should wait for the hint before it sends the second signal, since two identical pending signals merge into one. I still have to check that `Stop()` itself returns promptly, because the second wait begins only after it does.

@@ -1,5 +1,7 @@
 // conciliacao-server: the application server of Conciliação Bancária.
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -16,6 +18,31 @@
 #include "support/SecretFile.h"
 
 using namespace conciliacao::server;
+
+namespace {
+
+// Waits for one of `stop_signals` and stops `server`, which still finishes
+// the requests it is answering. One of them may be held up for long (a
+// database that does not answer), so a second signal ends the process at
+// once: each call is one transaction, and the database undoes those left
+// open. `ended` tells that serving is over, and that the signal just taken
+// may only be the one that wakes this thread.
+// REQUIRES: `stop_signals` are blocked in every thread.
+void StopOnSignal(HttpServer& server, const sigset_t& stop_signals, const std::atomic<bool>& ended) {
+  int signal = 0;
+  sigwait(&stop_signals, &signal);
+  std::cerr << "sinal " << signal << " recebido: encerrando\n";
+  server.Stop();
+  if (ended) return;
+  std::cerr << "se alguma requisição demorar, repita o sinal para encerrar sem esperar por ela\n";
+  sigwait(&stop_signals, &signal);
+  if (ended) return;
+  std::cerr << "segundo sinal (" << signal << ") recebido: encerrando sem esperar as requisições\n";
+  // Not exit(): the request threads still use what it would destroy.
+  std::_Exit(128 + signal);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Memory freed by a request thread is kept for its next request up to this
@@ -83,12 +110,8 @@
 
     HttpServer server(methods, std::cerr, http);
     const int port = server.Bind(options.Listen, options.Port);
-    std::thread stopper([&server, stop_signals] {
-      int signal = 0;
-      sigwait(&stop_signals, &signal);
-      std::cerr << "sinal " << signal << " recebido: encerrando\n";
-      server.Stop();
-    });
+    std::atomic<bool> ended{false};
+    std::thread stopper([&server, stop_signals, &ended] { StopOnSignal(server, stop_signals, ended); });
     std::cerr << "conciliacao-server escutando em " << (http.TlsCert.empty() ? "http://" : "https://")
               << options.Listen << ":" << port << ", dados em " << database->Location() << "\n";
     if (!http.Operators.empty()) {
@@ -99,7 +122,9 @@
                 << ":" << port << " lê e altera todos os dados\n";
     }
     const bool served = server.Serve();
-    // Serving may also end on its own (a listening error); wake the stopper.
+    // Serving is over, after a signal or on its own (a listening error): wake
+    // the stopper, which must not take this for a signal of the operator's.
+    ended = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     std::cerr << "conciliacao-server encerrado\n";
